The 16 MiB transfer benchmark only measures the converter at its largest block size, so its time cannot show how much of the cost belongs to each block and how much to each byte. We also want the same transfer measured at the converter's default block size. Each result should state its block size and block rate. The existing benchmark must keep its name and its block size.

The transfer body passes `EmulatorTransfer::kMaxBlockSize` to `setBlockSize`, so every measurement uses the largest block. That is the cheapest case, because it needs the fewest requests per image. A single block size yields a single time for a fixed number of bytes, and the cost of a request and its reply cannot be separated from the cost of moving and hashing the bytes. The default block size is the more demanding case, and nothing measures it today.

I turn the body into a helper, `transfer16MiB`, that takes the block size, and I register two thin benchmarks on it. The obvious alternative is a benchmark argument read through `state.range(0)`. However, the library appends arguments to the reported name, so `BM_Transfer16MiBToEmulator` would no longer appear under the name it has now, and any comparison by name with earlier results would lose its match. With a wrapper, the existing benchmark keeps its name, its millisecond unit, its 3 iterations and its largest block.

The values make the difference clear. The image is `16u << 20`, which is 16777216 bytes. `kMaxBlockSize` is 1003 in the emulator's header, so the image divides into 16728 blocks, the last one short. `kDefaultBlockSize` is 512, which gives exactly 32768 blocks. Under the present code only the first case can occur. Under the new code the second benchmark should report nearly twice as many blocks for the same bytes. If the block rates of the two results are close, the time goes mostly into requests. If the byte rates are close, it goes mostly into the bytes.

To make that comparison readable, I report two more counters beside `blocks`. `block_size` holds the size the converter was told to grant. `blocks_per_second` is a `benchmark::Counter` with `kIsRate`, so the library divides it by the measured time. `blocks` is the count for one image, so I multiply it by `state.iterations()` before it becomes a rate. Without that factor the rate would be too low by the number of iterations. This is the same total-over-all-iterations approach that `SetBytesProcessed` needs for the byte rate. The existing `blocks` counter keeps its meaning.

The second benchmark runs in the same process as the first, and the pack manager is shared between them. The helper already clears the pack writer and removes the temporary folder at its end, and each call installs a new converter, so I expect no further setup to be necessary. The smaller block means many more packets in one run, so the packet sequence number, which is 16 bits wide, will wrap; the pack manager probably handles that already, but it is worth confirming on a full run. The check to make there is that both benchmarks finish without a skip message and that `blocks` reads 16728 and 32768 respectively.

@@ -58,7 +58,10 @@
     }
 };
 
-void BM_Transfer16MiBToEmulator(benchmark::State& state) {
+// The transfer with the converter granting blocks of `blockSize` bytes. The
+// bytes are the same at every size, the requests are not: comparing the byte
+// and block rates of two sizes tells the cost per byte from that per block.
+void transfer16MiB(benchmark::State& state, std::uint16_t blockSize) {
     fnd::setConsoleEnabled(false);
     fnd::RunLoop::main();
     const std::size_t size = 16u << 20;
@@ -80,7 +83,7 @@
     auto device = std::make_shared<emulator::EmulatorProtocolDevice>();
     device->setRunLoop(fnd::RunLoop::mainShared());
     auto converter = emulator::EmulatorTransfer::install(*device);
-    converter->setBlockSize(emulator::EmulatorTransfer::kMaxBlockSize);
+    converter->setBlockSize(blockSize);
     auto packs = ZYRPackManager::sharedInstance();
     packs->setPackWriter(std::make_shared<IntoConverter>(*device));
     device->setOutput([packs](const fnd::Data& f) { packs->receiveCommandData(f); });
@@ -104,14 +107,29 @@
         blocks = converter->state().blocks;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.counters["block_size"] = static_cast<double>(blockSize);
     state.counters["blocks"] = static_cast<double>(blocks);
+    // `blocks` is one image's; the rate is over the images of all iterations.
+    state.counters["blocks_per_second"] = benchmark::Counter(
+        static_cast<double>(blocks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Resident growth between the first and the last block (KiB): flat means
     // no copy of the image per block and nothing kept per block.
     state.counters["rss_growth_KiB"] = static_cast<double>(growthKiB);
     packs->setPackWriter(nullptr);
     std::filesystem::remove_all(folder);
 }
+
+// The largest block a frame carries: the fewest requests for the image.
+void BM_Transfer16MiBToEmulator(benchmark::State& state) {
+    transfer16MiB(state, emulator::EmulatorTransfer::kMaxBlockSize);
+}
 BENCHMARK(BM_Transfer16MiBToEmulator)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The block size the converter grants unless told otherwise.
+void BM_Transfer16MiBToEmulatorDefaultBlock(benchmark::State& state) {
+    transfer16MiB(state, emulator::EmulatorTransfer::kDefaultBlockSize);
+}
+BENCHMARK(BM_Transfer16MiBToEmulatorDefaultBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
